When the log's scratch file fails, the error misleads the reader. The text puts the folder in quotes and calls it the file. If the folder could not be made, the user reads that a path was not found, and the real cause, such as a denied access, is dropped. A read or write error does not say where in the file it happened. We want a folder failure reported as one with its own cause, and failures on the scratch file to name that file. Read and write errors should also give the position and size of the failed transfer.

The scratch file reports its failures through `fail`, which builds a text from a phrase, a quoted path and the system's message for an error code. The path handed over today is `h_->folder`, or `folder` inside `create`, so the text says "file" and then quotes a folder. Someone who reads `Write error on file "D:\spill"` looks for a file called `D:\spill` and finds a directory. Reporting 16 name clashes is odder still, because the text then says of the folder that the file exists.

The more harmful case is the folder that cannot be made. `create_directories` puts its error into `ec`, and nothing looks at `ec` afterwards. The code relies on `CreateFileW` failing next, which it does, but with the consequence and not the cause. The missing folder gives `ERROR_PATH_NOT_FOUND`, whatever stopped the folder from being made.

Take `D:\locked\spill`, where the user may not create anything in `D:\locked`. Creating the folder fails with access denied, and `CreateFileW` then finds no such path. Today the user reads `Cannot create file "D:\locked\spill". The system cannot find the path specified.` and the `FileError` carries `FileProblem::NotFound`. With the folder's error kept, the text becomes `Cannot create folder "D:\locked\spill". Access is denied.` and the problem is `FileProblem::Other`. That points at permissions, which is what has to be fixed.

The obvious way would be to throw as soon as `create_directories` reports an error. I decide against it, because the present code deliberately carries on, and a folder that already exists may be usable even when that call complains, for instance about a parent directory. Throwing early could turn a working setup into a failing one. So I keep the error in `folderError` and consult it only when `CreateFileW` returns `ERROR_PATH_NOT_FOUND`. Any other code from `CreateFileW` concerns the file itself and is reported with the file's path.

`fail` wants a Win32 code, while a `std::error_code` may belong to another category. With the Microsoft library the filesystem functions use the system category, whose values are Win32 codes. Another standard library for Windows may hand back errno values in the generic category, and looking those up as Win32 codes would print a wrong sentence. I therefore check the category first. If it does not match, the `CreateFileW` error is thrown as it is now, only with the better path.

For the path, I replace the `folder` member with `path`, set from the candidate name before each `CreateFileW` call. `win32::narrow` turns the UTF-16 name back into the UTF-8 that `fail` expects. After a successful creation `path` holds the name of the open file, and after 16 clashes it holds the last name tried, so "the file exists" is at last said of something that is a file. The file vanishes when its handle closes, but its name is still useful while the program runs, and it contains the folder anyway.

I also want the last error read before anything else can disturb it. The present calls pass `GetLastError()` next to string literals that become `std::string` temporaries, and C++ does not fix which argument is evaluated first. An allocation probably leaves the last error alone, but there is no reason to depend on that. In `create` the code goes into `err` straight after the call. For the transfers, a small helper takes a `const char*` and plain numbers, so no string is built until the error code has been read.

That helper, `failAt`, is where the position comes in. Both loops work in chunks of at most 1 MiB, so the useful offset is that of the failing chunk, `start + done` or `offset + done`, and not where the whole request began. Suppose `size_` is 5242880, `append` gets 3 MiB, and the disk fills after two full chunks. Today the text is `Write error on file "D:\spill". There is not enough space on the disk.` The new one starts with `Write error at offset 7340032 (1048576 bytes) in file`, followed by the full path and the same system message.

For reads past the end, it is tempting to compare `offset + n` with `size_` up front and give a special text. However, readers may run on other threads while one thread appends, and `size_` is a plain integer, so that comparison would be a data race. The end-of-file check after `ReadFile` already catches the case, and the offset in the text now shows where the data ran out.

Callers keep the same calls and the same exception type. The log's line store creates the file from its spill folder option and reads chunks back through `readAt`, and neither use changes. What a caller can notice is the wording, and a different `problem()` when the folder's own error is reported. Whether anything branches on `NotFound` from here still has to be checked, but I consider the new value the more truthful one.

A test should put a regular file where a parent of the spill folder ought to be, call `create`, and expect a `FileError` whose text names the folder as a folder. A second should append a few bytes, read beyond them, and expect the offset and `quillet-log-` in the text. A third should call `create` on an existing folder and read back what it appends, to pin down that the normal path is unaffected.

@@ -5,15 +5,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "files/spill_file.h"
 #include "files/win32/handle_win32.h"
+#include "files/win32/win32_text.h"
 
 namespace quillet::files {
 
 struct SpillFile::Handle {
   files::Handle file;
-  std::string folder;
+  std::string path;  // of the scratch file itself, in UTF-8, for the error texts
 };
 
 // Tries up to 16 random names with CREATE_NEW. Only a name clash retries; any other error throws
@@ -22,23 +25,32 @@
 // handle closes.
 std::shared_ptr<SpillFile> SpillFile::create(const std::string& folder) {
   const std::wstring wide = widePath(folder, "Cannot create file");
-  std::error_code ec;
-  // Errors here are dropped through ec. A folder that could not be made shows up as the
-  // CreateFileW failure below.
-  std::filesystem::create_directories(std::filesystem::path(wide), ec);
+  std::error_code folderError;
+  // Not thrown at once: a folder that is already there may serve even when this call reports an
+  // error. It is the cause to report when CreateFileW below finds no such path.
+  std::filesystem::create_directories(std::filesystem::path(wide), folderError);
   auto h = std::make_unique<Handle>();
-  h->folder = folder;
   std::random_device rd;
   for (int tries = 0; tries < 16 && !h->file.valid(); ++tries) {
     const std::wstring name =
         (std::filesystem::path(wide) / (L"quillet-log-" + std::to_wstring(rd() % 1000000))).wstring();
+    h->path = win32::narrow(name);
     // Positioned reads and writes on a synchronous handle: one thread appends while others read.
     const HANDLE created = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                        CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (created != INVALID_HANDLE_VALUE) h->file.reset(created);
-    else if (GetLastError() != ERROR_FILE_EXISTS) fail("Cannot create file", folder, GetLastError());
+    if (created != INVALID_HANDLE_VALUE) {
+      h->file.reset(created);
+      continue;
+    }
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_EXISTS) continue;
+    // Only values of the system category are Win32 codes, which fail() can put into words.
+    if (err == ERROR_PATH_NOT_FOUND && folderError && folderError.category() == std::system_category())
+      fail("Cannot create folder", folder, static_cast<DWORD>(folderError.value()));
+    fail("Cannot create file", h->path, err);
   }
-  if (!h->file.valid()) fail("Cannot create file", folder, ERROR_FILE_EXISTS);
+  // Every name was taken; the text names the last one tried.
+  if (!h->file.valid()) fail("Cannot create file", h->path, ERROR_FILE_EXISTS);
   return std::shared_ptr<SpillFile>(new SpillFile(std::move(h)));
 }
 
@@ -58,6 +70,15 @@
   return ov;
 }
 
+// Throws for a chunk of want bytes at offset that could not be transferred. The text begins, for
+// example, with: Read error at offset 1048576 (4096 bytes) in file "...".
+// what is a plain pointer so that a caller can pass GetLastError() as err: no string is built
+// before the error code is read.
+[[noreturn]] void failAt(const char* what, std::uint64_t offset, DWORD want, const std::string& path, DWORD err) {
+  const std::string place = " at offset " + std::to_string(offset) + " (" + std::to_string(want) + " bytes)";
+  fail(what + place + " in file", path, err);
+}
+
 }  // namespace
 
 // Writes at size_ in chunks of at most 1 MiB. size_ grows only after every byte is in, so a throw
@@ -69,8 +90,9 @@
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 20));
     OVERLAPPED ov = at(start + done);
     DWORD w = 0;
-    if (!WriteFile(h_->file.get(), p + done, want, &w, &ov)) fail("Write error on file", h_->folder, GetLastError());
-    if (w == 0) fail("Write error on file", h_->folder, ERROR_DISK_FULL);
+    if (!WriteFile(h_->file.get(), p + done, want, &w, &ov))
+      failAt("Write error", start + done, want, h_->path, GetLastError());
+    if (w == 0) failAt("Write error", start + done, want, h_->path, ERROR_DISK_FULL);
     done += w;
   }
   size_ += n;
@@ -83,9 +105,11 @@
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 20));
     OVERLAPPED ov = at(offset + done);
     DWORD r = 0;
-    if (!ReadFile(h_->file.get(), p + done, want, &r, &ov)) fail("Read error on file", h_->folder, GetLastError());
-    // Zero bytes means the file ended first: offset + n reaches past what was appended.
-    if (r == 0) fail("Read error on file", h_->folder, ERROR_HANDLE_EOF);
+    if (!ReadFile(h_->file.get(), p + done, want, &r, &ov))
+      failAt("Read error", offset + done, want, h_->path, GetLastError());
+    // Zero bytes means the file ended first: offset + n reaches past what was appended. Not checked
+    // against size_ beforehand, since another thread may be appending.
+    if (r == 0) failAt("Read error", offset + done, want, h_->path, ERROR_HANDLE_EOF);
     done += r;
   }
 }
